Several checks in the toolbar code tests only look for a piece of text somewhere in the generated code, so wrong code can pass them. A toolbar setting could be written twice, or inside a version check it should not have. A tool's kind or help text could sit in the wrong statement, and the code after a member toolbar's creation is not looked at. Tighten these checks so that such mistakes fail. Also check a margin width of 5, the AUI default, on both toolbars, and the placement of the AUI toolbar in a sizer.

These tests compare generated C++ text, and their value depends on how much of that text each check really fixes. Several of them use Contains or StartsWith on the whole output, which only proves that some fragment is present. Anything around the fragment is free to be wrong. I want to close that gap without changing what the tests claim about correct output.

The clearest case is the settings loop. It builds the expected line for a toolbar, rules out the setting calls which that line does not name, and then asks whether the code contains the line. For a separation of 7 the plain toolbar expects the bare SetToolSeparation call, while the AUI toolbar expects the same call between "#if wxCHECK_VERSION(2,8,11)" and "#endif". The bare line is therefore a substring of the guarded one.

Suppose the generator wrongly gave the plain toolbar the guarded form. Under the present lines, code.Contains(line) finds "\titemToolBar3->SetToolSeparation(7);\n" inside the guard and returns true, so the check passes. The loop over the other calls passes too, because SetToolSeparation is named in the line and is skipped. The difference between the two expected texts is thus enforced on the AUI side only.

The same check also accepts a call written twice, and it accepts a setting that disturbs an unrelated statement. Both are plausible faults in a generator that assembles its output from pieces, and neither leads to a failure today.

The remedy I prefer is to compare against the code of the same toolbar with nothing changed. I generate that code for both toolbars before the loop. In each round I take the expected line out of the new code, require that exactly one occurrence was removed, and require that the remainder equals the unchanged code. For the guarded plain toolbar, the removal leaves "#if wxCHECK_VERSION(2,8,11)\n#endif\n" behind, the remainder differs from plainCode, and the test fails as it should.

For correct output the same steps give a clean result. With a separation of 7, the plain code holds the bare line once, Replace returns 1, and what remains is plainCode. With a separation of 5 the expected line is empty, so nothing is removed and the whole code must already equal the unchanged code. Replace is not called with the empty line, since there is nothing to look for.

I considered checking directly that "wxCHECK_VERSION" is absent for the plain toolbar. That would catch this one fault and say nothing about duplicates or side effects. Writing out the complete expected text for both toolbars would be stricter, but it would tie a test about settings to every argument of the constructor and the sizer call. Comparing with the unchanged code gives the strictness without that cost.

The comparison needs a trustworthy starting point, because a stray setting call in the unchanged code would otherwise be accepted in every round. The check for the four setting calls therefore also runs on plainCode and auiCode. Since the AUI toolbar under the frame needs the same check, I move the loop over the four calls into the fixture as ExpectNoSettingBut. That test rules out only SetMargins today. The separation case in the settings loop already finds none of the four calls for an AUI toolbar at its defaults, and the frame as parent probably makes no difference to them.

The table also lacks a value that separates the two classes' defaults. Every margin case uses 3, which is away from the default of both. A width of 5 is the AUI toolbar's own default and a changed value for the plain one. The plain toolbar must write SetMargins(5, 0), and the AUI toolbar must write no margin call. A generator that left out the margin call at 5 for both classes would pass with 3 alone, and it fails with this case.

The member toolbar has a similar hole. The test sets the member name, clears both style flags and then checks only that the code starts with the assignment to itemToolBar2. If the tools, Realize or SetToolBar disappeared for a member, the check would still pass. The member name equals the code variable, so the rest of the text should be the same as for the local toolbar. I compare the full text: the assignment, both tools, Realize and SetToolBar.

The drop-down tool is checked through separate searches for the kind, the help text and the AddTool call, each over the whole code. Take the help text "Opens". If AddTool ended in wxEmptyString and a separate SetToolLongHelp statement ended in the literal for "Opens", the present search for that ending would still succeed. I introduce LineOf, which reports a call that does not occur exactly once and returns the line that contains it. All three properties are then asserted on the AddTool line itself. The check that the code ends with EnableTool stays as it is.

The AUI tool gets the same treatment. Today the test only looks for wxITEM_NORMAL somewhere in its code. With the AddTool line in hand, I can also assert that this line does not mention wxITEM_DROPDOWN, which is the point the comment makes about falling back to the normal kind.

Finally, the closing part of the settings test says how a toolbar in a sizer is made, but it examines the plain toolbar only. I run the same assertions for both: creation with new and itemFrame1 as parent, one Add call on itemBoxSizer2 for that toolbar, and neither CreateToolBar nor SetToolBar. Window elements share the operation that generates the sizer placement, so the AUI toolbar should follow the same form. Its constructor text under the frame has the same first arguments.

Failure messages matter more once the loop makes several assertions per round, some of them inside a helper. A SCOPED_TRACE with the setting's name, its value and the toolbar's variable covers them all, so a mismatch can be traced to its case. What I still have to confirm by running the tests is that repeated generation of an unchanged toolbar gives identical text, which the comparison relies on. That is very probably so, because the toolbars in this test hold no tools and each setting is put back at the end of its round.

@@ -41,6 +41,30 @@
     }
     // Used for expected strings, so that they take the form the generator itself gives them.
     wxString Literal(const wxString& text) { return GenerateStringLiteral(m_frame, text); }
+    // The line of the code that makes the call, with its line end. A search in the whole code would
+    // also accept an argument that stands in some other statement. A call that is missing, or made
+    // more than once, is reported.
+    wxString LineOf(const wxString& code, const wxString& call)
+    {
+        EXPECT_EQ(wxString(code).Replace(call, wxEmptyString), 1u) << call << "\n" << code;
+        const size_t at = code.find(call);
+        if (at == wxString::npos)
+            return wxEmptyString;
+        return code.Left(at).AfterLast(wxT('\n')) + code.Mid(at).BeforeFirst(wxT('\n')) + wxT("\n");
+    }
+    // Each of the four setting calls that the expected line does not name must be missing from the
+    // code. An empty line rules out all four.
+    void ExpectNoSettingBut(const wxString& code, const wxString& line)
+    {
+        for (const wxChar* call : {wxT("SetToolSeparation"), wxT("SetToolPacking"), wxT("SetMargins"),
+                                   wxT("SetToolBitmapSize")})
+        {
+            if (!line.Contains(call))
+            {
+                EXPECT_FALSE(code.Contains(call)) << wxString(call) << "\n" << code;
+            }
+        }
+    }
     // The lines of a tool without pictures, as its toolbar writes them.
     wxString ToolLines(const wxString& toolbar, const wxString& variable, const wxString& id,
                        const wxString& extra = wxEmptyString)
@@ -78,9 +102,13 @@
     toolbar->SetPropertyBool(wxT("wxTB_FLAT"), false);
     toolbar->SetPropertyBool(wxT("wxTB_HORIZONTAL"), false);
     // The statement starts with the variable and no type. A type in front would declare a local
-    // that hides the member, and the member would stay unset.
-    EXPECT_TRUE(toolbar->GenerateCreationCode(6).StartsWith(wxT("\titemToolBar2 = CreateToolBar( 0, ID_TOOLBAR );\n")))
-        << toolbar->GenerateCreationCode(6);
+    // that hides the member, and the member would stay unset. What follows the statement is the
+    // same as for a local toolbar: the tools, Realize and SetToolBar.
+    EXPECT_EQ(toolbar->GenerateCreationCode(6),
+              wxT("\titemToolBar2 = CreateToolBar( 0, ID_TOOLBAR );\n") +
+                  ToolLines(wxT("itemToolBar2"), wxT("itemTool3"), wxT("ID_ONE")) +
+                  ToolLines(wxT("itemToolBar2"), wxT("itemTool4"), wxT("ID_TWO")) +
+                  wxT("\titemToolBar2->Realize();\n\titemFrame1->SetToolBar(itemToolBar2);\n"));
 }
 
 TEST_F(ToolBarCodeTest, AnAuiToolBarUnderAFrameIsAWindowOfIt)
@@ -114,7 +142,9 @@
     // take it through SetToolBar.
     EXPECT_FALSE(code.Contains(wxT("CreateToolBar")));
     EXPECT_FALSE(code.Contains(wxT("SetToolBar")));
-    EXPECT_FALSE(code.Contains(wxT("SetMargins")));
+    // The start and the end compared above leave room for statements between them. No setting was
+    // changed, so none may be written there.
+    ExpectNoSettingBut(code, wxEmptyString);
     // Asked by itself, a child writes the same line as within its toolbar, and it finds the
     // toolbar's variable through its parent.
     EXPECT_EQ(fixed->GenerateCreationCode(6), wxT("\titemAuiToolBar2->AddSpacer(10);\n"));
@@ -141,9 +171,17 @@
          "#if wxCHECK_VERSION(2,8,11)\n\t@V->SetToolSeparation(7);\n#endif\n"},
         {"Tool packing", 3, "\t@V->SetToolPacking(3);\n", "\t@V->SetToolPacking(3);\n"},
         {"Margin width", 3, "\t@V->SetMargins(3, @M);\n", "\t@V->SetMargins(3, @M, -1, -1);\n"},
+        // 5 is the default of the AUI toolbar only, so the plain one has to write it.
+        {"Margin width", 5, "\t@V->SetMargins(5, @M);\n", ""},
         {"Bitmap height", 16, "\t@V->SetToolBitmapSize(wxSize(16, 16));\n",
          "\t@V->SetToolBitmapSize(wxSize(16, 16));\n"},
     };
+    // The code with every setting at its default, which a changed setting may extend by its own
+    // line and by nothing else.
+    const wxString plainCode = plain->GenerateCreationCode(6);
+    const wxString auiCode = aui->GenerateCreationCode(6);
+    ExpectNoSettingBut(plainCode, wxEmptyString);
+    ExpectNoSettingBut(auiCode, wxEmptyString);
     for (const Case& c : cases)
     {
         for (wbProxy* toolbar : {plain, aui})
@@ -161,31 +199,37 @@
             wxString line = wxString(isAui ? c.auiLine : c.plainLine);
             line.Replace(wxT("@V"), variable);
             line.Replace(wxT("@M"), wxString::Format(wxT("%ld"), margin));
-            for (const wxChar* call : {wxT("SetToolSeparation"), wxT("SetToolPacking"), wxT("SetMargins"),
-                                       wxT("SetToolBitmapSize")})
-            {
-                // Each call that the expected line does not name must be missing from the code.
-                // For a separation of 5, the default, the line is empty and all four calls are
-                // ruled out.
-                if (!line.Contains(call))
-                {
-                    EXPECT_FALSE(code.Contains(call)) << c.name << " " << c.value << "\n" << code;
-                }
-            }
-            // Every string contains the empty one, so looking for an empty line would prove
-            // nothing.
+            SCOPED_TRACE(::testing::Message() << c.name << " " << c.value << " on " << variable);
+            // For a separation of 5, the default, the line is empty and all four calls are ruled
+            // out.
+            ExpectNoSettingBut(code, line);
+            // The line must be there once, and without it the code must be that of the unchanged
+            // toolbar. Merely finding the line is not enough: the plain toolbar's separation line
+            // is also a part of the AUI toolbar's, which has a version check around it.
+            wxString rest = code;
+            // An empty line leaves nothing to take out.
             if (!line.empty())
             {
-                EXPECT_TRUE(code.Contains(line)) << c.name << " " << c.value << "\n" << code;
+                EXPECT_EQ(rest.Replace(line, wxEmptyString), 1u) << code;
             }
+            EXPECT_EQ(rest, isAui ? auiCode : plainCode);
             toolbar->SetPropertyLong(wxString(c.name), previous);
         }
     }
-    // A toolbar in a sizer is made as any window and placed in it.
-    const wxString code = plain->GenerateCreationCode(6);
-    EXPECT_TRUE(code.StartsWith(wxT("\twxToolBar* itemToolBar3 = new wxToolBar( itemFrame1, ID_TOOLBAR, ")));
-    EXPECT_TRUE(code.Contains(wxT("itemBoxSizer2->Add(itemToolBar3")));
-    EXPECT_FALSE(code.Contains(wxT("SetToolBar")));
+    // A toolbar of either class in a sizer is made as any window and placed in it once.
+    for (wbProxy* toolbar : {plain, aui})
+    {
+        const wxString variable = toolbar->GetCodeVariable();
+        const wxString type = toolbar == aui ? wxT("wxAuiToolBar") : wxT("wxToolBar");
+        const wxString code = toolbar->GenerateCreationCode(6);
+        EXPECT_TRUE(code.StartsWith(wxT("\t") + type + wxT("* ") + variable + wxT(" = new ") + type +
+                                    wxT("( itemFrame1, ID_TOOLBAR, ")))
+            << code;
+        EXPECT_TRUE(LineOf(code, wxT("itemBoxSizer2->Add(")).Contains(wxT("itemBoxSizer2->Add(") + variable)) << code;
+        // The frame neither creates it nor takes it as its bar.
+        EXPECT_FALSE(code.Contains(wxT("CreateToolBar"))) << code;
+        EXPECT_FALSE(code.Contains(wxT("SetToolBar"))) << code;
+    }
 }
 
 TEST_F(ToolBarCodeTest, ToolsWriteTheirKindStateAndResourceIdentifiers)
@@ -197,18 +241,23 @@
     // With 1 in place of the 6 used elsewhere, identifiers are written as XRCID("ID_OPEN").
     // AddTool and EnableTool must use the same form, or the second would not find the tool.
     const wxString code = tool->GenerateCreationCode(1);
-    EXPECT_TRUE(code.Contains(wxT("wxITEM_DROPDOWN, "))) << code;
+    // The identifier, the kind and the help text are all arguments of the one AddTool, so they are
+    // looked for in its line and not in the whole code.
+    const wxString added = LineOf(code, wxT("AddTool("));
+    EXPECT_TRUE(added.StartsWith(wxT("\titemToolBar2->AddTool(XRCID(\"ID_OPEN\"), "))) << code;
+    EXPECT_TRUE(added.Contains(wxT(", wxITEM_DROPDOWN, "))) << code;
     // The help text is the last argument. When it is not set, wxEmptyString stands there, as in
     // ToolLines.
-    EXPECT_TRUE(code.Contains(wxT(", ") + Literal(wxT("Opens")) + wxT(");\n"))) << code;
+    EXPECT_TRUE(added.EndsWith(wxT(", ") + Literal(wxT("Opens")) + wxT(");\n"))) << code;
     EXPECT_TRUE(code.EndsWith(wxT("\titemToolBar2->EnableTool(XRCID(\"ID_OPEN\"), false);\n"))) << code;
-    EXPECT_TRUE(code.Contains(wxT("->AddTool(XRCID(\"ID_OPEN\"), "))) << code;
     // The AUI tool has no drop-down kind.
     wbProxy* aui = Add(wxT("wbAuiToolBarProxy"), m_frame, wxT("itemAuiToolBar4"));
     wbProxy* auiTool =
         Add(wxT("wbAuiToolBarButtonProxy"), aui, wxT("itemTool5"), {wxVariant(wxT("Dropdown"), wxT("Kind"))});
     // The design asks for "Dropdown", but the AUI tool falls back to the normal kind in its code.
-    EXPECT_TRUE(auiTool->GenerateCreationCode(6).Contains(wxT("wxITEM_NORMAL, "))) << auiTool->GenerateCreationCode(6);
+    const wxString auiAdded = LineOf(auiTool->GenerateCreationCode(6), wxT("AddTool("));
+    EXPECT_TRUE(auiAdded.Contains(wxT(", wxITEM_NORMAL, "))) << auiAdded;
+    EXPECT_FALSE(auiAdded.Contains(wxT("wxITEM_DROPDOWN"))) << auiAdded;
     wbProxy* separator = Add(wxT("wbToolBarSeparatorProxy"), toolbar, wxEmptyString);
     // A separator has no identifier or pictures, so its toolbar's variable is all the statement
     // needs.
